The merge commands repeat work on every call. Before a merge finishes, its positional references are judged a second time although they were judged at the start. MERGELINE reads and measures a line again when a reference names the same line twice or names the ITEMREF line itself. MERGESECT deep-copies the two end items of a chain it is about to free, and looks up one section twice when both ends lie in it. These commands should do this work once, because long reference lists and large designs pay for it. Results, message codes and their order must stay the same.

The work that repeats in these commands grows with the input. Judging the positional references probably walks the whole reference list and resolves each section path. Reading an option line resolves a section and finds an item in it. On a small design none of this shows, but a command file that runs many merges with long reference lists pays for it each time. I want to remove the repetition without touching any result.

The first case is `merge_finish`. It calls `positional_refs_takeable` before it notes the old lines for undo, and `cmd_itemrefs_check` then takes those references. But `merge_start` has already called the same function and returns false when the answer is no. MERGELINE also asks before it reads FROm and TO. Between the two calls only the copied item is worked on, so the second answer can only repeat the first. I still have to check that every caller of `merge_finish` passes through one of those two places, which should be a short read.

Simply dropping the second call leaves one gap. The comment there says a refusal must not leave an undo step for a failed statement. If the work on the copy, such as the bridge layout, sets an error code, that code should still stop the merge before the lines are noted. So I put a test of the message code in its place, with the same exemption for codes starting with 'W' that `merge_finish` uses a few lines further on. It costs a comparison of a few characters instead of a walk over the references.

MERGELINE needs care here, because it does not use the answer in the same way as `merge_start`. Its present code calls `from_to` only when the references are takeable, but afterwards it tests only `msgcode_ok`. If the function ever returned false without setting a code, the second call in `merge_finish` would be what stops the merge. A refusal probably always sets a code, but I do not want to depend on that. I keep the answer in a local `takeable` and test it together with the message code, so a refusal still ends the command before the segment gets its new ends.

The second case is the search for the longest item in MERGELINE. The loop reads up to two positional lines and compares their lengths with that of the ITEMREF item. It calls `item_length` once in the comparison and again when the candidate wins. For a bezier the length is probably a numerical approximation, so the second call is not free. Holding the value in a local `length` is enough to fix that.

The loop also reads lines it does not need. Its own comment says that each positional reference holds two values, the first and last line, and that a single reference supplies both values to the loop. For a reference to one line the two values are probably equal, so the same item is fetched twice from the same section text. Likewise, a merge often puts the new item at the place of one of the referenced lines, and then a candidate is the ITEMREF item itself. In both situations the candidate has the same length as something already considered. The comparison is strictly greater, so it can never change the type code or the pointage.

I therefore skip a candidate when its value and section text match those of the ITEMREF or of the first candidate. Two references match when their option values are equal and they use the same text number, or when both texts have the same bytes. A text that starts with "*" stands for an earlier text, so two of them with different numbers may name different sections; I do not treat those as equal. Where the comparison is unsure, it says no and the line is read as it is today. Paths that differ only in spelling thus cost one extra read but give the same result.

Skipping cannot hide a message code. The ITEMREF line has already been read successfully by the time the loop runs, so reading the same line from the same section would succeed again. For the second candidate, the loop goes on only while `msgcode_ok` holds, so a failure on the first still ends it. `opt_item_ref_count` is still called whenever there are positional values, and its "UIDINV" still prevents any reading. Moving the search into `longest_item_attrs` keeps the comparison and the skipping rule together, and the command then only asks for the two attributes.

Take a single one-line reference to line 100 with ITEMREF also at line 100, both without a section text. Today the loop fetches line 100 twice, and `item_length` runs three times: once for the ITEMREF item and once for each candidate. With the new code both candidates match the ITEMREF, so nothing is fetched and nothing is measured. The type and pointage are those of the ITEMREF item, as before.

Now take an ITEMREF item of length 3 and two other lines of lengths 5 and 8. Today there are five calls of `item_length`, since each candidate wins and is measured twice. With the new code there are three, and the attributes still come from the item of length 8. If both candidates had length 5, the first would still win, because the comparison stays strict.

The third case is MERGESECT. It walks the chain to find its tail, deep-copies the first and the last item, and then frees the whole chain, including the two originals. A deep copy duplicates text chains and raises the use of the bridge pattern, and the free undoes all of that. The chain belongs to the command, since the command frees it, so the end items can simply be taken off it. `chain_take_ends` finds the item before the last in one walk, detaches both ends and frees what lies between them. I considered `itemlist_unlink`, but it takes the head and the item and would probably walk the list again to find the tail's predecessor.

The smallest chain that gets this far has two items, because a chain without a second item returns earlier. There the item before the last is the first one, so clearing its link detaches both, and nothing is left to free; the helper skips the free in that case. With 40 items, the present code makes 2 copies and frees 40 items there, while the new code makes none and frees 38. In both versions the two remaining items have a null link before they are joined.

The last piece is the section lookup. Both paths are resolved from `doc->pos`, one after the other, so equal paths must give the same section. When `strcmp` finds them equal, I take `ra.section` for the second end. The test after it still reports "USNNOT" if either section is missing, so an unknown path fails as it does now. Only the `section` member matters to that test, and I still have to confirm that no other member of `rb` is used further down.

A test should pin down results rather than call counts. For MERGELINE it should cover a one-line reference that is also the ITEMREF, a range whose last line is the longest, a tie, and equal line numbers in two different sections, which must still be read separately. For MERGESECT it should cover chains of two, three and many items, with the ends in one section and in two. A merge with an untakeable reference should fail with the same code as before, leave the design alone and add no undo step.

@@ -53,6 +53,64 @@
     return item;
 }
 
+// True when values v1 and v2 with section texts t1 and t2 surely name the
+// same line. A text beginning with "*" stands for an earlier one, so it equals
+// only itself; false means no more than that the line has to be read.
+bool same_line_ref(int v1, int t1, int v2, int t2)
+{
+    if (optval(v1) != optval(v2))
+        return false;
+    if (t1 == t2)
+        return true;
+    if (t1 < 1 || t2 < 1)
+        return false;
+    int n1 = 0, n2 = 0;
+    const char* s1 = optstr_ptr(t1, &n1);
+    const char* s2 = optstr_ptr(t2, &n2);
+    return n1 > 0 && n1 == n2 && s1[0] != '*' && std::memcmp(s1, s2, static_cast<size_t>(n1)) == 0;
+}
+
+// The type code and pointage of the longest of the ITEMREF item and the items
+// at the first two positional lines (the first on a tie). A line that is the
+// ITEMREF's or was just read cannot be longer and is not read again.
+void longest_item_attrs(zitem* item, int16_t* type, int16_t* pointage)
+{
+    *type = item->type;
+    *pointage = item->pointage;
+    const int values = opt_values_given(KW_POSITIONAL);
+    if (values < 1)
+        return;
+    // Each positional reference holds two values, its first and last line:
+    // with two or more references their first lines are the two values given,
+    // with one (a range) its first and last line.
+    const int stride = opt_item_ref_count(KW_POSITIONAL) >= 2 ? 2 : 1;
+    const int first = opt_first_value(KW_POSITIONAL);
+    const int text = opt_text_or_none(KW_POSITIONAL);
+    const int own = opt_first_value(KW_ITEMREF);
+    const int own_text = opt_text_or_none(KW_ITEMREF);
+    float longest = 0.0f;
+    bool measured = false;   // the ITEMREF item is measured when first compared
+    for (int k = 0; k < 2 && k * stride < values && msgcode_ok(); k++) {
+        const int v = first + k * stride;
+        if (same_line_ref(v, text, own, own_text) || (k > 0 && same_line_ref(v, text, first, text)))
+            continue;
+        zitem* other = nullptr;
+        optval_get_line_ref(v, text, &other);
+        if (!other)
+            continue;
+        if (!measured)
+            longest = item_length(item);
+        measured = true;
+        const float length = item_length(other);
+        if (length > longest) {
+            longest = length;
+            *type = other->type;
+            *pointage = other->pointage;
+        }
+        item_free(&other);
+    }
+}
+
 // FROm and TO in document units; false with "UIDMIS" when one is missing.
 bool from_to(zcoord_tag* from, zcoord_tag* to)
 {
@@ -65,9 +123,10 @@
 // insertion; the item is freed then.
 void merge_finish(zdoc_tag* doc, zitem* item)
 {
-    // The references are checked as cmd_itemrefs_check takes them before
-    // their lines are noted: one it refuses left a step for a failed statement.
-    if (!positional_refs_takeable()) {
+    // The caller has judged the references with positional_refs_takeable, and
+    // only the copied item was worked on since. A code left by that work stops
+    // before the lines are noted: a failed statement leaves no undo step.
+    if (!msgcode_ok() && zstate->msgcode[0] != 'W') {
         item_free(&item);
         return;
     }
@@ -97,12 +156,29 @@
         return false;
     // The item references are judged next (without taking their lines out
     // yet), so a bad reference is reported before a missing FROm or TO and
-    // before the command's own options are looked at.
+    // before the command's own options are looked at. merge_finish relies on
+    // this answer and does not judge them again.
     if (!positional_refs_takeable() || !from_to(from, to)) {
         item_free(item);
         return false;
     }
     return true;
+}
+
+// Takes the first and the last item off a chain of two or more items, their
+// links cleared, and frees the items between them.
+void chain_take_ends(zitem* chain, zitem** first, zitem** last)
+{
+    zitem* before = chain;
+    while (before->link->link)
+        before = before->link;
+    *last = before->link;
+    before->link = nullptr;
+    zitem* between = chain->link;   // null for a chain of two
+    chain->link = nullptr;
+    *first = chain;
+    if (between)
+        itemlist_free(&between);
 }
 
 }  // namespace
@@ -210,31 +286,13 @@
             view_line_state_set(line, step, point.x, point.y, direction);
         return;
     }
-    // The longest of the ITEMREF item and the items at the first two
-    // positional lines gives the type code and pointage (the first on a tie).
-    float longest = item_length(item);
-    int16_t type = item->type, pointage = item->pointage;
-    // Each positional reference holds two values, its first and last line:
-    // with two or more references their first lines are the two values given,
-    // with one (a range) its first and last line.
-    const int values = opt_values_given(KW_POSITIONAL);
-    const int refs = values > 0 ? opt_item_ref_count(KW_POSITIONAL) : 0;
-    const int text = opt_text_or_none(KW_POSITIONAL);
-    const int stride = refs >= 2 ? 2 : 1;
-    for (int k = 0; k < 2 && k * stride < values && msgcode_ok(); k++) {
-        zitem* other = nullptr;
-        optval_get_line_ref(opt_first_value(KW_POSITIONAL) + k * stride, text, &other);
-        if (other && item_length(other) > longest) {
-            longest = item_length(other);
-            type = other->type;
-            pointage = other->pointage;
-        }
-        if (other)
-            item_free(&other);
-    }
+    int16_t type = 0, pointage = 0;
+    longest_item_attrs(item, &type, &pointage);
     zcoord_tag from{}, to{};
-    // Then the references are judged, before FROm and TO are asked for.
-    if (msgcode_ok() && positional_refs_takeable())
+    // Then the references are judged, before FROm and TO are asked for. The
+    // answer is kept: merge_finish does not judge them again.
+    const bool takeable = msgcode_ok() && positional_refs_takeable();
+    if (takeable)
         from_to(&from, &to);
     // As in MERGEARC, only a line/arc or a bezier can become the straight
     // line: an ITEMREF naming an item of another kind (a section, a text) is
@@ -243,7 +301,7 @@
     // broken item and read freed memory.
     if (msgcode_ok() && item->kind != TLINE && item->kind != TBEZIER)
         msgcode_set("UILDAT");
-    if (!msgcode_ok()) {
+    if (!takeable || !msgcode_ok()) {
         item_free(&item);
         view_line_state_set(line, step, point.x, point.y, direction);
         return;
@@ -291,12 +349,10 @@
         itemlist_free(&chain);
         return;
     }
-    zitem* last = nullptr;
-    itemlist_tail(chain, &last);
-    zitem* a = item_copy(chain);
-    zitem* b = item_copy(last);
-    itemlist_free(&chain);
-    a->link = b->link = nullptr;
+    // The chain is the command's own: its ends are used as they are.
+    zitem* a = nullptr;
+    zitem* b = nullptr;
+    chain_take_ends(chain, &a, &b);
     items_join_picked(zpickpair{&a, &b});
     // Both sections are found before anything leaves the design. The chain's
     // section paths are relative to the document's current position, so they
@@ -305,8 +361,13 @@
     zitemref ra{}, rb{};
     if (msgcode_ok())
         section_path_find(start_path.data(), static_cast<int>(std::strlen(start_path.data())), &doc->pos, &ra);
-    if (msgcode_ok())
-        section_path_find(end_path.data(), static_cast<int>(std::strlen(end_path.data())), &doc->pos, &rb);
+    if (msgcode_ok()) {
+        // Ends with the same path lie in the same section.
+        if (std::strcmp(start_path.data(), end_path.data()) == 0)
+            rb.section = ra.section;
+        else
+            section_path_find(end_path.data(), static_cast<int>(std::strlen(end_path.data())), &doc->pos, &rb);
+    }
     if (msgcode_ok() && (!ra.section || !rb.section))
         msgcode_set("USNNOT");
     if (!msgcode_ok()) {
